The input requester always gives its prompt a single line 280 logical units wide in a window of fixed size. A prompt that contains a line break, or is simply longer than that line, is cut off, so the user is asked for a value without seeing the whole question. Such prompts should be broken into lines, and the window should grow to hold them, with the text field and OK button moved accordingly, up to a sensible share of the screen. Dialogs whose prompt fits on one line must keep their present size and layout.

The dialog is built from fixed numbers. `createDialog` makes a window of `ScaleX(300)` by `ScaleY(130)`, and the prompt goes into a STATIC control at 10, 10 that is 280 wide and 22 high. The text field starts at 32, exactly where the label ends, and the button sits at 67. Nothing in that code looks at the prompt, so its length has no influence on the space it gets.

The label style makes this worse. `kLabelStyle` contains `SS_SIMPLE`, which draws one line of text and never wraps. A prompt wider than 280 logical units loses its end at the right edge of the control, and a line break in the prompt does not start a second line. A caller who wants to ask a question with a sentence of explanation therefore has no way to show it.

The callers I know of pass `L"Current:"` as the prompt, which fits easily. Those dialogs have to come out exactly as they do today, so the one-line case must keep both its geometry and its `SS_SIMPLE` style. I treat today's numbers as the base layout, and a prompt can only add to it.

Simply swapping `SS_SIMPLE` for a wrapping style is not enough, because the label is only 22 units high and the field lies directly below it. A larger fixed window is no better: it would leave a hole in every short dialog and still be too small for some text. The size has to come from measuring the prompt in the font that the label will use.

I measure with `DrawTextW` and `DT_CALCRECT`, on a screen device context with `gInput.font` selected, which is the same font `createControl` sends to each control. The format has to match what the label does when it paints. An `SS_LEFT` label breaks at words and expands tabs, and `SS_EDITCONTROL` also makes it break inside a word that is too long for a line, such as a file path. So `kWrappedLabelStyle` and `kWrappedTextFormat` belong together and stand next to each other. Neither asks for ampersands to be left alone, so the measurement and the label treat them alike.

The decision between the two label styles needs some care. If the measured text is no higher than one line and contains no `\r` or `\n`, the prompt fits and the base layout is returned unchanged. I test for the line break characters explicitly because I do not want to depend on whether a trailing line break adds to the measured height. A prompt with such a break needs the wrapping label either way, since `SS_SIMPLE` does not act on the break.

The height to add is the text height minus one line, so the gap between the last prompt line and the field stays what it is for a one-line prompt. There is one catch: `SS_EDITCONTROL` does not draw a last line that is only partly visible. If the user's font is higher than the 22 scaled units of the label, subtracting a full line would leave the label slightly too short, and the last line would vanish. Subtracting the smaller of the line height and the label height guarantees that the label is at least as high as the text, as long as the screen limit does not intervene.

Growing only downwards would turn a long paragraph into a tall, narrow column. So when the text takes more than eight lines, `measurePrompt` tries wider dialogs in steps of 60 logical units, up to 300 more. It accepts a wider size only if that reduces the height. A prompt made of twelve short lines with explicit breaks gains nothing from extra width, and its dialog stays 300 wide.

The growth also needs an upper bound, otherwise a very long prompt would push the OK button off the screen. I limit the growth so that the dialog takes at most three quarters of the screen in each direction. Because the dialog is centred, an eighth of the screen stays free above and below it, which is normally enough to clear a taskbar. Clamping to the work area would be more exact, but centring is based on `SM_CXSCREEN` and `SM_CYSCREEN`, so the position would then need correcting as well. Text beyond the limit is still cut at the bottom, while the field and the button remain reachable.

Take the prompt `L"First line\nSecond line"` at 96 dpi with a font whose lines are 15 pixels high. Under the present code the window is 300 by 130, the label is 280 by 22 with a single line, and the field is at y 32. With the new layout the text measures 30 pixels, so the growth is 15. The window becomes 300 by 145, the label 280 by 37, the field moves to y 47 and the button to y 82. On a screen 1080 pixels high, the top of the window moves from 475 to 468.

With `L"Current:"` on the same system the text measures 15 pixels, which equals one line, and there is no break in it. The growth is zero and the style remains `kLabelStyle`. The window is 300 by 130, the label is at 10, 10 with 280 by 22, the field at 10, 32 with 275 by 21, and the button at 110, 67 with 80 by 25. These are the numbers the present code passes.

For the controls, I prefer to compute every box in one place and let `createControl` take pixels instead of logical units. The growth is a pixel value that comes out of font measurement, and converting it back to logical units only to scale it again would introduce rounding errors. `layoutDialog` scales the base numbers with the same `ScaleX` and `ScaleY` calls and then applies the growth. The field widens with the dialog, and the button moves right by half the added width so that it stays centred.

A few failure paths matter. `StringDuplicate` returns null for a null prompt, so `layoutDialog` returns the base layout before anything touches the text. It does the same if no device context is available, because a cut prompt is better than no dialog. The previous font is selected back before the context is released. The measurement relies on `gInput.font` being set before `createDialog` runs. That is probably already so, since the controls are given that font today, but it is worth confirming.

A test should pin the one-line case first: the window size, the positions of the controls and the label style for `L"Current:"`. Next, a prompt with one line break should give a higher window, a higher label, and a field and button moved down by the same amount, while the width stays the same. A long paragraph should give a wider dialog whose button is still centred. An extremely long prompt should leave the window within three quarters of the screen's height. The tests should compare against measured line heights, because the message font differs between systems.

@@ -1,6 +1,7 @@
 // The modal input requester: a window of its own class with a prompt, a text field and an OK button,
-// run by a private message loop. Relies on the requester bracket, the display scale and the
-// temporary string stack, where the confirmed text is returned.
+// run by a private message loop. A prompt that does not fit on one line is wrapped, and the window
+// grows to hold it. Relies on the requester bracket, the display scale and the temporary string
+// stack, where the confirmed text is returned.
 #include "runtime/requester/input_requester.h"
 
 #include <climits>
@@ -24,6 +25,13 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_SIMPLE;
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+// The label of a prompt that takes several lines, and the format in which such a label draws.
+constexpr DWORD kWrappedLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL;
+constexpr UINT kWrappedTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+// A prompt of more lines than this widens the dialog, by steps up to a limit, in logical units.
+constexpr int kWantedPromptLines = 8;
+constexpr int kWidenStep = 60;
+constexpr int kWidenLimit = 300;
 // The metrics record as it was before the padded border width was added (500 bytes).
 constexpr UINT kClassicMetricsSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
 // The longest text the temporary string stack can address from offset 0, in characters.
@@ -45,6 +53,31 @@
 struct InputResult {
     wchar_t* text;   // heap copy of the confirmed text, or null
     int64_t length;  // characters in text, terminator excluded
+};
+
+// Place of a control in the dialog's client area, in pixels.
+struct ControlBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Size of the dialog window and the places of its controls, in pixels.
+struct DialogLayout {
+    int width;
+    int height;
+    DWORD labelStyle;  // kLabelStyle, or kWrappedLabelStyle for a prompt of several lines
+    ControlBox label;
+    ControlBox field;
+    ControlBox button;
+};
+
+// What a prompt needs beyond the layout for a single line, in pixels.
+struct PromptGrowth {
+    bool wrapped;  // the prompt does not fit on one line
+    int width;
+    int height;
 };
 
 InputRequesterState gInput;
@@ -111,30 +144,103 @@
     ::DestroyWindow(window);
 }
 
-HWND createControl(HWND dialog, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
-                   int width, int height, int id) {
-    HWND control =
-        ::CreateWindowExW(exStyle, className, text, style, static_cast<int>(ScaleX(x)), static_cast<int>(ScaleY(y)),
-                          static_cast<int>(ScaleX(width)), static_cast<int>(ScaleY(height)), dialog,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleInstance(), nullptr);
+ControlBox scaledBox(int x, int y, int width, int height) {
+    return {static_cast<int>(ScaleX(x)), static_cast<int>(ScaleY(y)), static_cast<int>(ScaleX(width)),
+            static_cast<int>(ScaleY(height))};
+}
+
+// Height of text broken into lines of at most width pixels, in the font selected into dc.
+int wrappedTextHeight(HDC dc, const wchar_t* text, int width) {
+    RECT bounds = {0, 0, width, 0};
+    ::DrawTextW(dc, text, -1, &bounds, kWrappedTextFormat | DT_CALCRECT);
+    return static_cast<int>(bounds.bottom);
+}
+
+// Pixels by which a dialog of the given size may grow and still take at most three quarters of
+// the screen, which keeps the centred dialog clear of the screen's edges.
+int growthRoom(int screenSize, int size) {
+    const int room = screenSize / 4 * 3 - size;
+    return room > 0 ? room : 0;
+}
+
+PromptGrowth measurePrompt(HDC dc, const wchar_t* prompt, const DialogLayout& base) {
+    const int lineHeight = wrappedTextHeight(dc, L"X", base.label.width);
+    int textHeight = wrappedTextHeight(dc, prompt, base.label.width);
+    if (textHeight <= lineHeight && std::wcspbrk(prompt, L"\r\n") == nullptr) {
+        return {false, 0, 0};
+    }
+    const int step = static_cast<int>(ScaleX(kWidenStep));
+    const int limit = static_cast<int>(ScaleX(kWidenLimit));
+    const int screenRoom = growthRoom(::GetSystemMetrics(SM_CXSCREEN), base.width);
+    const int widthRoom = screenRoom < limit ? screenRoom : limit;
+    int extraWidth = 0;
+    // Width is taken only where it saves lines: a list of short lines stays narrow.
+    for (int extra = step; extra <= widthRoom && textHeight > kWantedPromptLines * lineHeight; extra += step) {
+        const int height = wrappedTextHeight(dc, prompt, base.label.width + extra);
+        if (height < textHeight) {
+            textHeight = height;
+            extraWidth = extra;
+        }
+    }
+    // NOTE: the wrapped label leaves out a last line that is only partly visible, so the label must
+    // not end up lower than the text, even when a single line is higher than the base label.
+    const int extraHeight = textHeight - (lineHeight < base.label.height ? lineHeight : base.label.height);
+    const int heightRoom = growthRoom(::GetSystemMetrics(SM_CYSCREEN), base.height);
+    return {true, extraWidth, extraHeight < 0 ? 0 : (extraHeight > heightRoom ? heightRoom : extraHeight)};
+}
+
+// The fixed layout for a prompt of one line, grown by what a longer prompt needs.
+DialogLayout layoutDialog(const wchar_t* prompt) {
+    DialogLayout layout = {};
+    layout.width = static_cast<int>(ScaleX(300));
+    layout.height = static_cast<int>(ScaleY(130));
+    layout.labelStyle = kLabelStyle;
+    layout.label = scaledBox(10, 10, 280, 22);
+    layout.field = scaledBox(10, 32, 275, 21);
+    layout.button = scaledBox(110, 67, 80, 25);
+    HDC dc = prompt != nullptr ? ::GetDC(nullptr) : nullptr;
+    if (dc == nullptr) {
+        return layout;
+    }
+    HGDIOBJ previousFont = ::SelectObject(dc, gInput.font);
+    const PromptGrowth growth = measurePrompt(dc, prompt, layout);
+    ::SelectObject(dc, previousFont);
+    ::ReleaseDC(nullptr, dc);
+    if (growth.wrapped) {
+        layout.labelStyle = kWrappedLabelStyle;
+        layout.width += growth.width;
+        layout.height += growth.height;
+        layout.label.width += growth.width;
+        layout.label.height += growth.height;
+        layout.field.y += growth.height;
+        layout.field.width += growth.width;
+        layout.button.x += growth.width / 2;
+        layout.button.y += growth.height;
+    }
+    return layout;
+}
+
+HWND createControl(HWND dialog, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
+                   const ControlBox& box, int id) {
+    HWND control = ::CreateWindowExW(exStyle, className, text, style, box.x, box.y, box.width, box.height, dialog,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleInstance(), nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(gInput.font), TRUE);
     return control;
 }
 
 HWND createDialog(const wchar_t* title, const wchar_t* prompt, const wchar_t* defaultText, InputResult* result) {
-    const int width = static_cast<int>(ScaleX(300));
-    const int height = static_cast<int>(ScaleY(130));
-    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-    const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-    HWND dialog = ::CreateWindowExW(0, kClassName, title, kDialogStyle, x, y, width, height, gInput.owner, nullptr,
-                                    moduleInstance(), nullptr);
+    const DialogLayout layout = layoutDialog(prompt);
+    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2 - layout.width / 2;
+    const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2 - layout.height / 2;
+    HWND dialog = ::CreateWindowExW(0, kClassName, title, kDialogStyle, x, y, layout.width, layout.height,
+                                    gInput.owner, nullptr, moduleInstance(), nullptr);
     if (dialog == nullptr) {
         return nullptr;
     }
     gInput.dialog = dialog;
     ::SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(result));
-    gInput.label = createControl(dialog, 0, L"STATIC", prompt, kLabelStyle, 10, 10, 280, 22, 0);
-    gInput.field = createControl(dialog, WS_EX_CLIENTEDGE, L"EDIT", nullptr, kFieldStyle, 10, 32, 275, 21, kFieldId);
+    gInput.label = createControl(dialog, 0, L"STATIC", prompt, layout.labelStyle, layout.label, 0);
+    gInput.field = createControl(dialog, WS_EX_CLIENTEDGE, L"EDIT", nullptr, kFieldStyle, layout.field, kFieldId);
     // NOTE: an edit control takes 30,000 characters and silently cuts what is typed or pasted
     // beyond them; a limit of 0 lets it take whatever memory allows.
     ::SendMessageW(gInput.field, EM_SETLIMITTEXT, 0, 0);
@@ -144,7 +250,7 @@
         ::SendMessageW(gInput.field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(defaultText));
         ::SendMessageW(gInput.field, EM_SETSEL, end, static_cast<LPARAM>(end));
     }
-    gInput.button = createControl(dialog, 0, L"BUTTON", L"OK", kButtonStyle, 110, 67, 80, 25, kConfirmCommand);
+    gInput.button = createControl(dialog, 0, L"BUTTON", L"OK", kButtonStyle, layout.button, kConfirmCommand);
     return dialog;
 }
 
